The comparison table can mislead about how its figures came about. The heading promises a median of all rounds even when an implementation has fewer, one that never delivered a result is silently left out, and a missing reference shows up as a ratio of 0.00. Each row should say how many rounds it rests on, and failed implementations should be listed as such. Where a ratio means nothing, including for incomplete implementations or a zero reference, show a dash, and explain missing ratios below the table when runs were incomplete. With an even count, the median should lie halfway between the middle values.

The table that `print` produces is the whole output of a comparison, so a reader judges the implementations by it alone. At present the heading says "median of %zu rounds" with the constant `Rounds`, which is 5, and no row says how many results it really has. `Comparison.h` documents that one incomplete run ends an implementation's rounds, and `run` returns null when the process fails. Both can leave `times` with fewer than five entries, and the table does not show it.

The second problem is the row that is not there. When `each.times.empty()` holds, the loop continues without printing anything. An implementation whose every run failed therefore vanishes from the table. `run` leaves a message on each failure, but a table that is copied or read later gives no hint that a competitor is missing.

The third problem is the use of zero as a marker. `best` returns 0 when no bare program was complete every time, and `ratio` turns that into 0, which is printed as 0.00. A ratio of 0.00 reads as infinitely fast, whereas the truth is that there is nothing to compare with.

The marker also collides with a real value. Suppose two bare programs are complete every time and their processor time medians are 0.0 and 3.0. After the first, `smallest` is 0, so the test `smallest == 0` accepts the second as well, and `best` returns 3.0 although 0.0 is smaller. The second program then shows 1.00 as if it were the reference. With a `std::optional<double>`, "none found yet" and "found zero" are different states, so `best` returns 0.0. No quotient can be formed from that, so the processor time ratios become dashes.

Incomplete implementations need the same care. According to `Outcome.h`, a lister stops when all instances are resolved or at the deadline, so the time of an incomplete run is probably just the deadline. Take an implementation with 100.0 and 104.0 ms from two complete rounds and 5000.0 ms from an incomplete third. Its median is 104.0, and against a reference of 100.0 the present table shows a ratio of 1.04, which looks nearly as good as the best although the implementation missed instances. The new row keeps the 104.0 and the longest time of 5000.0, but it shows 3 rounds and a dash instead of the ratio.

I keep the milliseconds, the shortest and the longest time for such a row, because they are measured facts and help to see what happened. Only the ratio makes a claim about rank, and `best` already refuses to use incomplete bare programs as a reference. Applying the same condition to both sides of the quotient is consistent, so I put it into one small predicate, `completeEveryTime`, which `best`, the rows and the return value share.

That predicate compares `leastComplete` with `instances` for equality, exactly as the present code does in `best` and in the return statement. An implementation without any result still has the initial `UINT_MAX`, which does not equal a realistic number of instances, so it counts as not complete. A greater-or-equal comparison would be wrong here, because it would accept that initial value.

Fewer rounds also expose the way `median` treats an even count. It takes `values[values.size() / 2]`, which for four values is index 2, the upper middle. For 100, 102, 110 and 140 it gives 110, while the usual median is 106. With five results this never matters, but one failed run pushes an implementation's figure towards its slower results while the others are unaffected. I therefore take the mean of the two middle values when the count is even, and for an odd count the result stays the middle value.

This has a side effect on an implementation that is complete in one round and incomplete in the next: its two times are averaged. With 100.0 and 5000.0 ms the present median is 5000.0 and the new one is 2550.0. Neither describes a typical run, but the row then shows 2 rounds, both extremes and no ratio, so nobody has to rely on the middle figure. Discarding the incomplete result would be an alternative, but `Measurements` keeps its lists of times sorted, without a record in them of which run each belongs to, and singling that result out by way of `last` is more than this needs.

For the output itself, `ratio` has to return text, since a dash cannot pass through `%8.2f`. It formats the quotient with `%.2f` into a small buffer and returns a `std::string`, and the row prints it with `%8s`, so ordinary ratios look and align as they do now. The strings are temporaries inside the `std::printf` call and live until that call is finished, so `c_str()` is safe there. Returning NaN and letting `printf` render it would be shorter, but "nan" in a table looks like a defect rather than a deliberate gap.

A new "rounds" column goes directly after "complete", because the two belong together: one tells how much was found at worst, the other how often that was measured. The heading becomes "median of up to %zu rounds", which is true for each row. An implementation without results gets its name and the words "failed in all 5 rounds". This relies on `measure` trying a failed implementation again in each round, which is probably so, since an initial `UINT_MAX` passes for complete there.

A dash alone may puzzle a reader, so two sentences can follow the table. One appears when some implementation that did run was incomplete, and it says that such a run ends the rounds and leaves no ratio. The other appears when no bare program was complete every time. An ordinary table, in which everything was complete, gets neither. The rare dash from a processor time reference of zero has no sentence of its own, because the "CPU ms" column already shows the 0.0.

The signatures in `Comparison.h` stay as they are, and so does the meaning of the return value: `print` still returns whether the first implementation was complete every time. One benchmark passes the result of `measure` straight to `print`, and the other first appends a further entry for compatibility. That entry benefits from the listing too, because it would otherwise disappear just as quietly. Any script that reads the columns by position would have to allow for the additional one, and this still has to be checked.

A test should capture the output of `print` for hand-made `Measurements`. One case has five complete results each and expects the familiar ratios, 5 rounds and no sentence below. Others cover four results with a median of 106.0, an incomplete implementation with a dash, an empty one with its failure line, and bare programs that are all incomplete, where no 0.00 may appear in a ratio column. A last case gives a bare program a processor time median of zero and expects dashes in the second ratio column only.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace bench {
 
@@ -20,32 +21,59 @@
 
 double median(const std::vector<double>& values)
 {
-    // Needs at least one value; with an even count it takes the upper middle, e.g. index 2 of four
-    // values.
-    return values[values.size() / 2];
+    // Needs at least one value; with an even count it is halfway between the two in the middle, e.g.
+    // those at index 1 and 2 of four values.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-/// The smallest median of the bare programs that were complete every time; zero when none was.
-double best(const std::vector<Measurements>& measured, std::size_t barePrograms, unsigned instances,
-            std::vector<double> Measurements::*values)
+/// Whether it has results and none of them missed an instance. Without any, leastComplete is still
+/// UINT_MAX, which equals no number of instances.
+bool completeEveryTime(const Measurements& each, unsigned instances)
 {
-    // Zero means none found yet. Index 0 is the first implementation, which is no bare program, so
-    // the loop covers 1 to barePrograms, and `measured` must have more entries than that.
-    double smallest = 0;
+    return each.leastComplete == instances;
+}
+
+/// The smallest median of the bare programs that were complete every time; null when none was.
+std::optional<double> best(const std::vector<Measurements>& measured, std::size_t barePrograms,
+                           unsigned instances, std::vector<double> Measurements::*values)
+{
+    // Index 0 is the first implementation, which is no bare program, so the loop covers 1 to
+    // barePrograms, and `measured` must have more entries than that.
+    std::optional<double> smallest;
     for (std::size_t i = 1; i <= barePrograms; ++i) {
-        if (measured[i].leastComplete != instances)
+        if (!completeEveryTime(measured[i], instances))
             continue;
         const double value = median(measured[i].*values);
-        if (smallest == 0 || value < smallest)
+        if (!smallest || value < *smallest)
             smallest = value;
     }
     return smallest;
 }
 
-double ratio(double value, double reference)
+/// The ratio as the table shows it: a dash when there is no reference above zero, and for an
+/// implementation that was incomplete, whose times say little about its speed.
+std::string ratio(double value, const std::optional<double>& reference, bool complete)
 {
-    // With no reference the table shows a ratio of 0.00 instead of dividing by zero.
-    return reference > 0 ? value / reference : 0;
+    if (!complete || !reference || *reference <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / *reference);
+    return text;
+}
+
+/// Explains below the table why implementations have no ratio; prints nothing when all were complete.
+void printNotes(const std::vector<Measurements>& measured, bool hasReference, unsigned instances)
+{
+    const auto wasIncomplete = [instances](const Measurements& each) {
+        return !each.times.empty() && !completeEveryTime(each, instances);
+    };
+    if (std::any_of(measured.begin(), measured.end(), wasIncomplete))
+        std::printf("An incomplete run ends the rounds of its implementation, which then has no ratio.\n");
+    if (!hasReference)
+        std::printf("No bare program was complete every time, so there are no ratios.\n");
 }
 
 } // namespace
@@ -92,24 +120,29 @@
 bool print(const std::vector<Measurements>& measured, std::size_t barePrograms, unsigned instances,
            const char* circumstances)
 {
-    const double time = best(measured, barePrograms, instances, &Measurements::times);
-    const double processorTime = best(measured, barePrograms, instances, &Measurements::processorTimes);
-    std::printf("\n%u instances, %s, median of %zu rounds\n%-38s %9s %9s %8s %9s %9s %9s %8s %8s %8s %8s\n",
-                instances, circumstances, Rounds, "", "complete", "ms", "ratio", "shortest", "longest",
-                "CPU ms", "ratio", "threads", "sockets", "MB");
+    const auto time = best(measured, barePrograms, instances, &Measurements::times);
+    const auto processorTime = best(measured, barePrograms, instances, &Measurements::processorTimes);
+    std::printf("\n%u instances, %s, median of up to %zu rounds\n", instances, circumstances, Rounds);
+    std::printf("%-38s %9s %7s %9s %8s %9s %9s %9s %8s %8s %8s %8s\n", "", "complete", "rounds", "ms",
+                "ratio", "shortest", "longest", "CPU ms", "ratio", "threads", "sockets", "MB");
     for (const Measurements& each : measured) {
-        // An implementation that never ran has no median to show.
-        if (each.times.empty())
+        // An implementation without results has no median to show, but must not go missing unnoticed.
+        if (each.times.empty()) {
+            std::printf("%-38s failed in all %zu rounds\n", each.implementation->text, Rounds);
             continue;
-        std::printf("%-38s %9u %9.1f %8.2f %9.1f %9.1f %9.1f %8.2f %8u %8u %8.1f\n",
-                    each.implementation->text, each.leastComplete, median(each.times),
-                    ratio(median(each.times), time), each.times.front(), each.times.back(),
-                    median(each.processorTimes), ratio(median(each.processorTimes), processorTime),
+        }
+        const bool complete = completeEveryTime(each, instances);
+        std::printf("%-38s %9u %7zu %9.1f %8s %9.1f %9.1f %9.1f %8s %8u %8u %8.1f\n",
+                    each.implementation->text, each.leastComplete, each.times.size(), median(each.times),
+                    ratio(median(each.times), time, complete).c_str(), each.times.front(),
+                    each.times.back(), median(each.processorTimes),
+                    ratio(median(each.processorTimes), processorTime, complete).c_str(),
                     each.last.threads, each.last.sockets, static_cast<double>(each.last.kilobytes) / 1024);
     }
+    printNotes(measured, time.has_value(), instances);
     std::fflush(stdout);
     // Needs a nonempty `measured`.
-    return measured.front().leastComplete == instances;
+    return completeEveryTime(measured.front(), instances);
 }
 
 std::vector<unsigned> readSizes(const std::vector<std::string>& arguments)
